The freeze tests should compare a manager's current state, the hook's calls and the recorded events after each change. Today most of that comparison happens once, at the end of a sequence, and the second of two freezes is checked by its details text alone. No test replaces or removes a hook already in place, or tries an unfreeze that is refused after earlier changes. No thread reads the event list while others change it. Please cover these cases, so that a view drifting from the others is caught at the step that causes it. Keep the existing guarantees.

The subject of these tests is that a freeze Manager gives several views of one change: what State() returns, what the change hook receives and what Events() lists. The file's opening comment says that the views are compared. In practice the comparison is spread over separate assertions, and each test picks its own subset of them. I want one definition of agreement that the tests can apply at any step.

In the sequence of two soft freezes and an unfreeze, the first freeze is followed directly by a clock advance and the second freeze. The recorded events are only matched against calls_ in a loop at the very end. If the list and the hook disagreed after the first freeze, the failure would appear two changes later, with nothing to say which step caused it.

The second freeze has a sharper gap. The comment above it says that a repeated freeze gets its own hook call and event, but the assertion on calls_[1] reads only event.Details and expects "still". Suppose the manager reused the first event and changed just its text. The second event would then carry the time t0 instead of t0 plus one second, and the present assertion would pass, because Details is "still" either way.

Comparing the whole FreezeEvent closes that gap. The expected value is a soft freeze with the reason "manual", the details "still", the time t0 plus one second and an empty ActorID. With the wrong time t0 the comparison fails, and with the right one it passes. This is safe to expect, because the clock advances by exactly one second between the two freezes and TriggerSoftFreeze is documented to stamp its event with the current time.

For the agreement itself I prefer a free function that takes the manager, the calls its hook received and a short text naming the step. It requires equal counts, compares each call's event and state argument with the recorded event, and derives the expected state from the last event, or normal when the list is empty. It also checks IsFrozen and IsHardFrozen against that state. A method on the fixture would be a little shorter to call, but the concurrency test builds its own manager and its own seen vector, so it could not use one.

A shared function has one drawback in googletest: a failure is reported at the line inside the function, not at the caller. That is why it takes the step text and puts it in a SCOPED_TRACE, so that a failure says, for example, that it happened after the first freeze. A fatal count mismatch also returns only from the function, so callers that index into calls_ afterwards still need their own size assertion.

A refused unfreeze is currently tried on a fresh manager, where "leaves no trace" means that both lists are empty. That cannot show whether a refusal disturbs a history that already exists. I add a sequence that freezes, unfreezes and then unfreezes again. The third call has to fail as a conflict, and the event list has to equal the copy taken just before it.

That sequence goes on with a new freeze, one second after the first two changes. Its event should be a soft freeze with the details "second", the new time and an empty ActorID. The empty actor matters here because the previous recorded event names "S", so an actor carried over from the unfreeze would show up. The hook should have three calls by then, since the refused attempt adds none.

Hook replacement is the next gap. The test without a hook passes nullptr to SetOnChange on a manager that has none, which shows that null is accepted but not that it removes anything. The header promises that SetOnChange replaces the hook and that an empty function removes it. I therefore begin with the fixture's hook, install a second one, and finally pass nullptr, making one change in each phase.

The expected counts are easy to follow. After the freeze under the first hook, calls_ holds one entry. Installing the second hook is not a change, so its vector starts empty and the event list stays at one. The unfreeze adds one entry to the second vector and none to calls_. The last freeze reaches neither vector, yet the list must hold three events, because recording does not depend on having a hook. The shared agreement check does not fit here, since it assumes that one vector has received every call, so this test matches each call to its event by hand. For the same reason, I also have the test without a hook expect a third recorded event after its last freeze.

The concurrency test has threads that freeze and unfreeze, and it examines the event list only after they join. Events() returns a vector by value, so a copy taken in the middle of the work is a useful observation: the list only grows, and therefore any earlier copy must be the beginning of any later one. I add two reader threads that each take 100 copies and compare every copy with the one before it. If one copy held five events and the next held four, or the same five in another order, the reader would notice.

The readers report through an atomic flag, as the hook already does with overlap, and the assertion runs on the main thread after the join. Each reader keeps its latest copy in its own slot of a vector that is sized before the threads start, so no two threads write to the same element. After the join I compare both final copies with the complete list, which ties what the readers saw to the result of the run. I do not require that a reader observe a partly filled list, because scheduling decides that: the lock prefers writers, and a reader may get most of its looks late.

A fixed number of looks is preferable to looping until the writers finish. It needs no stop signal and keeps the cost bounded, since every copy can be long. I also make no claim about timestamps under concurrency, because the fake clock stands still in that test and would reveal nothing about their order.

In the final pass over seen, the shared check takes over the comparison of counts, events and state arguments, so those direct assertions can go without losing anything. The count against the successful operations stays, and so does the rule that an unfreeze must follow a soft freeze, because agreement between the views does not imply either of them. Everything here rests on the public interface of Manager and on the standard library, with <algorithm> needed for std::equal. The opening comment and the comment on the concurrency test also have to mention the wider coverage.

@@ -2,13 +2,14 @@
  * Drives a freeze Manager through soft freezes and unfreezes and compares the views it gives of a
  * change: its current state, the event handed to the change hook and the recorded event list. The
  * fixture's manager reads a fake clock, so event times can be compared exactly. Further tests
- * cover a manager with no hook, the roles that may act, the JSON form of an event, and threads
- * that freeze and unfreeze one manager at once.
+ * cover a hook that is replaced or removed, a manager with no hook, the roles that may act, the
+ * JSON form of an event, and threads that freeze, unfreeze and read one manager at once.
  */
 #include "freeze/freeze.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,31 @@
   State state;
   FreezeEvent event;
 };
+
+// Checks that the views of `m` agree. `calls` holds everything its hook was told since `m` was
+// built: one call for each recorded event, in the same order. The current state is that of the
+// last event, or normal when there is none. `when` names the step in a failure.
+void ExpectViewsAgree(const Manager& m, const std::vector<HookCall>& calls, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<FreezeEvent> events = m.Events();
+  ASSERT_EQ(calls.size(), events.size());
+  State last = State::kNormal;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(calls[i].event, events[i]) << i;
+    EXPECT_EQ(calls[i].state, events[i].State) << i;
+    last = events[i].State;
+  }
+  EXPECT_EQ(m.State(), last);
+  EXPECT_EQ(m.IsFrozen(), last != State::kNormal);
+  EXPECT_EQ(m.IsHardFrozen(), last == State::kHardFreeze);
+}
+
+// Whether `later` begins with all of `earlier`. The event list only grows, so this holds for any
+// two copies of it taken in that order.
+bool StartsWith(const std::vector<FreezeEvent>& later, const std::vector<FreezeEvent>& earlier) {
+  return earlier.size() <= later.size() &&
+         std::equal(earlier.begin(), earlier.end(), later.begin());
+}
 
 class FreezeTest : public ::testing::Test {
  protected:
@@ -60,15 +86,18 @@
   EXPECT_EQ(st.error().Kind(), base::ErrorKind::kConflict);
   EXPECT_TRUE(calls_.empty());
   EXPECT_TRUE(mgr_.Events().empty());
+  ExpectViewsAgree(mgr_, calls_, "after a refused unfreeze");
 }
 
 TEST_F(FreezeTest, SoftFreezeTwiceThenUnfreeze) {
   const Time t0 = clock_.Now();
   ASSERT_TRUE(mgr_.TriggerSoftFreeze("manual", "incident 42").ok());
+  ExpectViewsAgree(mgr_, calls_, "after the first freeze");
   clock_.Advance(Duration::Seconds(1));
   // A repeated freeze is neither refused nor merged with the first: it gets its own hook call and
-  // event, with its own details.
+  // event, with its own details and time.
   ASSERT_TRUE(mgr_.TriggerSoftFreeze("manual", "still").ok());
+  ExpectViewsAgree(mgr_, calls_, "after the second freeze");
   EXPECT_EQ(mgr_.State(), State::kSoftFreeze);
   EXPECT_TRUE(mgr_.IsFrozen());
   EXPECT_FALSE(mgr_.IsHardFrozen());
@@ -76,7 +105,8 @@
   EXPECT_EQ(calls_[0].state, State::kSoftFreeze);
   // The last field, ActorID, is empty because a freeze names no actor.
   EXPECT_EQ(calls_[0].event, (FreezeEvent{State::kSoftFreeze, "manual", "incident 42", t0, ""}));
-  EXPECT_EQ(calls_[1].event.Details, "still");
+  EXPECT_EQ(calls_[1].event,
+            (FreezeEvent{State::kSoftFreeze, "manual", "still", t0.Add(Duration::Seconds(1)), ""}));
 
   clock_.Advance(Duration::Seconds(1));
   ASSERT_TRUE(mgr_.Unfreeze("S", "all clear").ok());
@@ -91,7 +121,53 @@
   const std::vector<FreezeEvent> events = mgr_.Events();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2], want);
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], calls_[i].event);
+  ExpectViewsAgree(mgr_, calls_, "after the unfreeze");
+}
+
+TEST_F(FreezeTest, RefusedUnfreezeKeepsHistory) {
+  ASSERT_TRUE(mgr_.TriggerSoftFreeze("manual", "first").ok());
+  ASSERT_TRUE(mgr_.Unfreeze("S", "lifted").ok());
+  ExpectViewsAgree(mgr_, calls_, "after the first round");
+  const std::vector<FreezeEvent> before = mgr_.Events();
+
+  clock_.Advance(Duration::Seconds(1));
+  // The manager is normal again, so a second unfreeze is refused and the history stays as it was.
+  Status st = mgr_.Unfreeze("S", "again");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Kind(), base::ErrorKind::kConflict);
+  EXPECT_EQ(mgr_.Events(), before);
+  ExpectViewsAgree(mgr_, calls_, "after the refused unfreeze");
+
+  // The next freeze starts afresh: the actor of the unfreeze before it is not carried over.
+  ASSERT_TRUE(mgr_.TriggerSoftFreeze("manual", "second").ok());
+  ExpectViewsAgree(mgr_, calls_, "after freezing again");
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[2].event,
+            (FreezeEvent{State::kSoftFreeze, "manual", "second", clock_.Now(), ""}));
+}
+
+TEST_F(FreezeTest, HookReplacedThenRemoved) {
+  ASSERT_TRUE(mgr_.TriggerSoftFreeze("manual", "first hook").ok());
+  std::vector<HookCall> later;
+  mgr_.SetOnChange([&later](State s, const FreezeEvent& e) { later.push_back({s, e}); });
+  // Setting a hook is not a change: it records nothing, and the new hook is not told of the past.
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(mgr_.Events().size(), 1u);
+
+  ASSERT_TRUE(mgr_.Unfreeze("S", "second hook").ok());
+  mgr_.SetOnChange(nullptr);
+  ASSERT_TRUE(mgr_.TriggerSoftFreeze("manual", "no hook").ok());
+  EXPECT_EQ(mgr_.State(), State::kSoftFreeze);
+
+  // Each hook heard only the change made while it was set; the list has all three.
+  const std::vector<FreezeEvent> events = mgr_.Events();
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].event, events[0]);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].state, State::kNormal);
+  EXPECT_EQ(later[0].event, events[1]);
+  EXPECT_EQ(events[2].Details, "no hook");
 }
 
 TEST(Freeze, WithoutHook) {
@@ -104,6 +180,7 @@
   // A null hook must be accepted, and the next change must not try to call it.
   m.SetOnChange(nullptr);
   ASSERT_TRUE(m.TriggerSoftFreeze("manual", "z").ok());
+  EXPECT_EQ(m.Events().size(), 3u);
 }
 
 TEST(Freeze, WhoMayFreezeAndUnfreeze) {
@@ -142,6 +219,7 @@
 // The hook runs under the manager's write lock, so concurrent changes reach it
 // one at a time and in the order they took the lock: every unfreeze it sees
 // follows a freeze, and its calls match the recorded events one for one.
+// Threads that read the event list meanwhile only ever see it grow.
 TEST(FreezeConcurrency, HookSeesChangesInLockOrder) {
   testing::FakeClock clock;
   Manager m(clock);
@@ -171,16 +249,29 @@
       }
     });
   }
+  // Each reader compares every copy of the list with its previous one and leaves the latest in a
+  // slot of its own.
+  std::vector<std::vector<FreezeEvent>> copies(2);
+  std::atomic<bool> rewritten{false};
+  for (size_t r = 0; r < copies.size(); ++r) {
+    threads.emplace_back([&, r] {
+      for (int i = 0; i < 100; ++i) {
+        std::vector<FreezeEvent> now = m.Events();
+        if (!StartsWith(now, copies[r])) rewritten = true;
+        copies[r].swap(now);
+      }
+    });
+  }
   for (auto& th : threads) th.join();
+  EXPECT_FALSE(rewritten.load());
   EXPECT_FALSE(overlap.load());
   ASSERT_EQ(seen.size(), static_cast<size_t>(ok_freezes.load() + ok_unfreezes.load()));
+  ExpectViewsAgree(m, seen, "after all threads are done");
   const std::vector<FreezeEvent> events = m.Events();
-  ASSERT_EQ(events.size(), seen.size());
+  for (const std::vector<FreezeEvent>& copy : copies) EXPECT_TRUE(StartsWith(events, copy));
   // Starting from normal makes an unfreeze as the very first call fail the check below.
   State prev = State::kNormal;
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].event, events[i]);
-    EXPECT_EQ(seen[i].state, seen[i].event.State);
     // An unfreeze is only possible from a frozen state.
     if (seen[i].state == State::kNormal) {
       EXPECT_EQ(prev, State::kSoftFreeze) << i;
